The race test pits the event's set against a time-out in one case and against a signal in the other, but never against the two together. A wait that has a time-out and can also be interrupted is where three endings compete, and a lost set or a doubly delivered one could hide there. Please cover that combination with the same guarantees per round: the set either wakes the waiter or stays on the event, and a wait that ends without it reports a reason that applies to it. Every possible ending must actually turn up.

The test runs its body once per value of `Racer`, and today there are two. With `Racer::TimeOut` the waiter calls `event.wait(kTimeoutMs, false, status)`, so only the time-out can end the wait besides the set. With `Racer::Signal` it calls `event.wait(kWaitForever, true, status)`, so only a signal can. No round ever makes a wait that has a finite time-out and is interruptible at once.

That gap matters because the combined wait is a case of its own. The platform header declares a separate TOK call for a timed interruptible wait, and the event probably uses it when both are asked for. There the time-out callback, the pending signal and the set can all reach one waiter at nearly the same moment. Neither existing case can put the event in that position, so a set lost between the other two endings would go unnoticed.

I want a third `Racer` value, `Both`, inside the existing loop rather than a second test. The waiter, the setter and the round handshake are the same for all three cases, and a copy would duplicate the delicate part. Most of the branches on `racer` really ask one of two questions: does the wait have a time-out, and can a signal end it? I name those answers `timed` and `interruptible` and derive the rest from them. The wait then becomes a single call, `event.wait(timeoutMs, interruptible, status)`, which gives exactly the old arguments for the two old cases: 1 and false, or `kWaitForever` and true.

The time-out needs thought. Set and signal delays are both drawn from 0 to 8 ms of virtual time. With a 1 ms time-out, the time-out would win most three-way rounds, and the set and the signal would each come first only rarely. So the combined case uses 4 ms, the middle of the range. By the nominal delays the time-out then comes first when both draws exceed 4 ms, which is about a quarter of the rounds, and the set and the signal share the remainder about evenly. The lone time-out stays at 1 ms, and the delay range is the same 8 ms, now written without the time-out as a factor.

A few draws show what the new case does. With a set delay of 5 ms and a signal delay of 2 ms, the signal should end the wait first: `result` is false, the code is -52025 and the later set must still be on the event. With 6 ms and 7 ms the 4 ms time-out should come first, giving -52007 and again a set left behind. With a set at 1 ms and a signal at 3 ms the waiter is woken, the code is 0 and nothing may be left. Scheduling can shift any of these, so the test must not predict the winner of a round, only check that the outcome is consistent.

That decides how the failing branch checks the status. At present it compares `status.code` with one expected number chosen by `racer`, which cannot express two legal answers. I accept -52007 only when `timed` is true and -52025 only when `interruptible` is true. The old cases lose no strictness: a -52025 in the pure time-out case fails today because -52007 is expected, and it still fails because `interruptible` is false there. A code of 0 with a false result fails in all three cases. Since `EXPECT_TRUE` does not print the code by itself, I put it in the message.

The single `ended` counter is also too coarse for three endings. If the combined case only checked that some wait ended without the set, it could pass with the signal never winning, and would then be little more than the time-out case again. I therefore count `timedOut` and `interrupted` separately and require each to be above 0 where that ending is possible, next to the existing requirement on `woken`. For the two old cases this amounts to the same demand as before.

Clearing the signal between rounds now carries more weight. In the combined case a signal may arrive after the set has won, as before, but also after the time-out has won. The main thread sends the signal and only afterwards waits for `waited` and `setDone` and calls `clearSignal`, so a late signal is gone before the next round starts in either situation. The order needs no change, but the comment there names only the set and has to mention the time-out too.

The check for a lost or doubled set carries over untouched. After each round the main thread takes whatever is on the event with a `kNoWait` wait. A woken round must find nothing there and any other round must find the set, whichever of the two endings beat it.

The visible effects are small. The test runs another 10000 rounds, with delays that stay at about 80 microseconds of real time at most. The printed summary names time-outs and interruptions separately instead of one total, and the trace text identifies the combined case when a check fails. The remaining risk is a machine so loaded that one ending never wins, but the existing cases already depend on that, and the 4 ms time-out leaves the signal more room than the set has against 1 ms.

@@ -1,4 +1,4 @@
-// Set racing the things that end a wait without it: the time-out and a signal.
+// Set racing the things that end a wait without it: the time-out, a signal, and both at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,18 +37,25 @@
 
 TEST_F(RaceTest, SetRacingTheEndOfAWaitEitherWakesItOrLeavesTheSignalNeverBoth)
 {
-    enum class Racer { TimeOut, Signal };
-    for (Racer racer : {Racer::TimeOut, Racer::Signal}) {
-        SCOPED_TRACE(racer == Racer::TimeOut ? "set against the time-out" : "set against a signal");
+    enum class Racer { TimeOut, Signal, Both };
+    for (Racer racer : {Racer::TimeOut, Racer::Signal, Racer::Both}) {
+        SCOPED_TRACE(racer == Racer::TimeOut  ? "set against the time-out"
+                     : racer == Racer::Signal ? "set against a signal"
+                                              : "set against the time-out and a signal");
+        // What may end the wait besides the set.
+        const bool timed = racer != Racer::Signal;
+        const bool interruptible = racer != Racer::TimeOut;
         // Faster virtual time: the races stay the same, the test takes less real time.
         tokstub::clock::setSpeedup(100);
         constexpr int kIterations = 10000;
-        constexpr uint32_t kTimeoutMs = 1;
+        // With a signal in the race too, the time-out lies halfway through the range of the
+        // delays, so that the set, the signal and the time-out each come first in many rounds.
+        const uint32_t timeoutMs = !timed ? kWaitForever : interruptible ? 4u : 1u;
         std::mt19937 random(12345);
-        // Delays run from 0 to 8 ms of virtual time against a time-out of 1 ms, so some sets land
-        // before the time-out and most after it. At a speed-up of 100 the longest delay is about
+        // Delays run from 0 to 8 ms of virtual time. Against the time-out of 1 ms some sets land
+        // before it and most after it. At a speed-up of 100 the longest delay is about
         // 80 microseconds of real time.
-        std::uniform_int_distribution<uint64_t> delayNs(0, 8 * kTimeoutMs * 1000000ull);
+        std::uniform_int_distribution<uint64_t> delayNs(0, 8 * 1000000ull);
         tStatus created;
         tEvent event(true, false, created);
         ASSERT_EQ(created.code, 0);
@@ -72,8 +79,7 @@
                 // time of this round and not of the last.
                 roundStart.store(tokstub::clock::nowNs());
                 waiting.store(r);
-                result = racer == Racer::TimeOut ? event.wait(kTimeoutMs, false, status)
-                                                 : event.wait(kWaitForever, true, status);
+                result = event.wait(timeoutMs, interruptible, status);
                 // Publishes result and status, which are plain variables: the main thread reads
                 // them only after it has seen this store.
                 waited.store(r);
@@ -89,22 +95,23 @@
         });
 
         int woken = 0;
-        int ended = 0;
+        int timedOut = 0;
+        int interrupted = 0;
         for (int r = 1; r <= kIterations; ++r) {
             // Must be stored before the round starts, or the setter could use the delay of the
             // previous round.
             setDelay.store(delayNs(random));
             uint64_t signalDelay = delayNs(random);
             round.store(r);
-            if (racer == Racer::Signal) {
+            if (interruptible) {
                 spinUntil(waiting, r);
                 spinUntilClock(roundStart.load() + signalDelay);
                 tokstub::signalThread(waiterHandle.load());
             }
             spinUntil(waited, r);
             spinUntil(setDone, r);
-            // Cleared once the waiter is out of its wait; a signal that arrived after the set had
-            // won would otherwise end the next round's wait.
+            // Cleared once the waiter is out of its wait; a signal that arrived after the set or
+            // the time-out had won would otherwise end the next round's wait.
             tokstub::clearSignal(waiterHandle.load());
 
             tStatus after;
@@ -115,17 +122,32 @@
                 EXPECT_EQ(status.code, 0) << "round " << r;
                 EXPECT_FALSE(signalLeft) << "round " << r << ": woken and the signal kept";
             } else {
-                ++ended;
-                EXPECT_EQ(status.code, racer == Racer::TimeOut ? -52007 : -52025) << "round " << r;
+                // The code must name something that could end this wait; with both in the race
+                // either may have come first.
+                const bool byTimeOut = timed && status.code == -52007;
+                const bool bySignal = interruptible && status.code == -52025;
+                if (byTimeOut) {
+                    ++timedOut;
+                }
+                if (bySignal) {
+                    ++interrupted;
+                }
+                EXPECT_TRUE(byTimeOut || bySignal)
+                    << "round " << r << ": ended with code " << status.code;
                 EXPECT_TRUE(signalLeft) << "round " << r << ": the set was lost";
             }
         }
         waiter.join();
         setter.join();
-        // Both outcomes must turn up for each racer, or the delays never produced a real race.
+        // Every outcome open to the wait must turn up, or the delays never produced a real race.
         EXPECT_GT(woken, 0);
-        EXPECT_GT(ended, 0);
-        std::printf("  %d woken, %d ended without the set\n", woken, ended);
+        if (timed) {
+            EXPECT_GT(timedOut, 0);
+        }
+        if (interruptible) {
+            EXPECT_GT(interrupted, 0);
+        }
+        std::printf("  %d woken, %d timed out, %d interrupted\n", woken, timedOut, interrupted);
     }
 }
 
